The selection tests compare the final output of `sort_u64` and `BottomK` with a reference, but they leave parts of the documented behaviour unchecked. We want the tests to cover descending input, input that mixes zero with the largest 64-bit value, the sizes at which the sort changes method, and values exactly at or just above the ceiling. They should also check what the selector reports while values are still arriving, restarts under different ceilings, and sorts that share working memory. These are the properties the sketching code relies on, and a regression there could go unnoticed today.

The sort test draws values, sorts one copy with `std::sort`, sorts the other with `sort_u64` and compares the two. The selector test runs a `BottomK` over drawn values and compares `kept` with `bottom_reference`. Both are sound checks of the end result. What they miss is the rest of the contract that the two headers state, and a few inputs that sit exactly on its limits.

The clearest gap is in the selector loop. It calls `selector.add(v)` and ignores the returned `bool`, although `add` promises to return true exactly when the buffer filled and was merged. Callers use that result to know that `kept()` and `cutoff()` may have changed. If a merge left the cutoff too high, the filtered run would only buffer more values than it needs, and the final selection would still equal the reference. So an end-only comparison cannot detect a cutoff that has stopped doing its job.

I therefore want the loop to observe the selector after each `add`. When `add` returns false, the value was only buffered, so `held()` must grow by one and `cutoff()` must stay where it was. When it returns true, nothing is left in the buffer, so `held()` must equal the size of `kept()`, that size must be within the limit, and the cutoff must not have risen. The same state should hold after `finish()`.

The cutoff after a merge has two regimes. While fewer than `limit` values are kept, it is the ceiling. Once `kept` is full, it lies below the largest kept value. I assert equality in the first regime and a strict less-than in the second, because the header says "below its largest value" and names no exact distance. Pinning the cutoff to the largest value minus one would fix a detail that the contract leaves open.

This fits in one helper, `offer_all`, which takes the selector, the values, the limit, the ceiling and the `filtered` flag. I prefer it to a separate state test with a few hand-picked numbers, because every row of the selector table then goes through these checks, both filtered and unfiltered. The comparison with the reference stays as it is after the helper returns. The extra work per value is a few scalar comparisons, and `kept` is never copied or scanned inside the loop.

One corner deserves care. If `kept` is full and its largest value is zero, no unsigned cutoff can be below it, so the strict comparison could not hold. That needs a limit of one with a zero in the input, or a limit equal to the number of kept values when zero is the only one. I keep the new rows away from that situation: the row that contains zeros has a limit of 2000 and about 1002 distinct values, so it never fills.

Next come the inputs. None of the present shapes arrives in a fixed order, and descending order is the hard one for a bottom-k selector, because each value is smaller than all before it and so still belongs in the selection. With 200000 values of the form `(n - i) * 1000003` and a limit of 1000, the first value is 200000600000 and the last is 1000003. The right answer is the multiples from 1000003 to 1000003000, which are the last 1000 values offered. A cutoff that fell too far would drop them, and the row would show it.

The second new shape mixes 0, the largest 64-bit value and random values in turn. It gives the sort the full 64-bit range between its minimum and maximum, while two of every three values fall on just two repeated ones. For the selector it asks whether the value 2^64 - 1 survives when there is no ceiling. The header says that only values above the ceiling are never kept, so this one has to be kept. Random draws practically never produce that value, so the present rows do not settle the question.

The ceiling needs the same exactness. The rows with a ceiling use `kAll >> 4` over spread values, and a random value is very unlikely to equal it. An implementation that compared with less-than instead of less-than-or-equal would pass them. With the one-value shape, each drawn value is 12345. A ceiling of 12345 must give a selection of just 12345, and a ceiling of 12344 must give an empty one. The unfiltered run of the second row also checks that a merge drops values that were offered above the cutoff.

For the sort, the header names two sizes at which the method changes: fewer than 64 values are sorted by comparison, and the counting pass takes up to 4096. The table has 63, and 4096 only with the `kBelowCutoff` shape, but it has neither 64 nor 4096 with spread values. I add both, together with a single value and the two new shapes. The mixed shape appears at 4000 and at 4099 values, so it falls on both sides of the second limit.

The header also promises that `counts` can be reused from call to call and that only `scratch[0, n)` is used. `EqualsStdSort` sizes `scratch` to the values it sorts, so a stale entry left by a larger sort never comes into play there. I want one test that passes the same `scratch` and `counts` through sorts of 8192, 4096, 1000, 20 and 3000 values. That sequence shrinks and then grows again, and it moves between the large, counting, repeated and small inputs.

That reuse test can also guard the array bounds. One extra value after the `n` sorted ones must still be 42 at the end, and the tail of `scratch` must equal the copy taken before the call. I considered padding the vectors in `EqualsStdSort` instead, but its exactly sized allocations let a memory checker catch a read or write past the end, and padding would weaken that. A separate test keeps both kinds of detection.

Restarting needs its own test as well. `RestartAfterTake` builds its selector with a limit of 3 and no ceiling, which is too small to exercise changing ceilings. I run one selector over four sequences of 20000 spread values with ceilings `kAll >> 4`, `kAll`, `kAll >> 8` and `kAll >> 1`. After each restart the cutoff must be the new ceiling and `held()` must be 0. About 1250 values lie under `kAll >> 4`, so a limit of 500 fills. About 78 lie under `kAll >> 8`, so that selection stays short. A ceiling or cutoff carried over from the previous sequence would then break a check.

All of these expectations come from the header text, the inline bodies of `add`, `finish` and `held`, and `bottom_reference`. The merge itself is defined elsewhere, and I am relying on it to follow its documented contract, so a failure in the new checks would more likely mean a real defect than a wrong expectation. The existing rows and comparisons all stay, and the comment at the top of the tests should mention the new inputs and the checks made between calls.

@@ -1,6 +1,7 @@
 // The one sort (sort_u64) and the one bottom-k selector (BottomK), each against std::sort and a
 // plain reference on tables of inputs that reach every path: spread values, crowded and clustered
-// values, more values than the spread pass takes, repeats, a ceiling, unbounded selections.
+// values, descending and extreme values, more values than the spread pass takes, repeats, a ceiling,
+// unbounded selections. The selector's state is checked after every value as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,16 @@
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
 // How the values of a case are drawn.
-enum class Shape { kSpread, kBelowCutoff, kRepeats, kClustered, kOneValue, kSpreadAndOneRepeat };
+enum class Shape {
+  kSpread,
+  kBelowCutoff,
+  kRepeats,
+  kClustered,
+  kOneValue,
+  kSpreadAndOneRepeat,
+  kDescending,
+  kExtremes,
+};
 
 struct SortCase {
   std::string name;
@@ -43,6 +53,8 @@
         break;  // shared top bits
       case Shape::kOneValue: x = 12345; break;
       case Shape::kSpreadAndOneRepeat: x = i % 50 == 7 ? 777 : rng(); break;  // one crowded bucket
+      case Shape::kDescending: x = (n - i) * 1000003; break;
+      case Shape::kExtremes: x = i % 3 == 0 ? 0 : i % 3 == 1 ? kAll : rng(); break;  // full range
     }
   }
   return v;
@@ -63,6 +75,30 @@
   }
 }
 
+// One scratch and one set of counters serve sorts of different sizes and shapes in turn, and a
+// sort changes nothing past its n values in either array.
+TEST(SortTest, ReusesScratchAndCounts) {
+  constexpr std::uint64_t kGuard = 42;
+  std::vector<std::uint64_t> scratch(9000, kGuard);
+  std::vector<std::uint32_t> counts;
+  for (const SortCase& c :
+       {SortCase{"Large", Shape::kSpread, 8192}, SortCase{"Counting", Shape::kSpread, 4096},
+        SortCase{"Repeats", Shape::kRepeats, 1000}, SortCase{"Small", Shape::kSpread, 20},
+        SortCase{"CountingAgain", Shape::kSpread, 3000}}) {
+    std::vector<std::uint64_t> values = draw(c.shape, c.n, 11);
+    std::vector<std::uint64_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    values.push_back(kGuard);
+    expected.push_back(kGuard);
+    const std::vector<std::uint64_t> before = scratch;
+    sort_u64(values.data(), c.n, scratch.data(), counts);
+    EXPECT_EQ(values, expected) << c.name;
+    EXPECT_TRUE(std::equal(scratch.data() + c.n, scratch.data() + scratch.size(),
+                           before.data() + c.n))
+        << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortTest,
     ::testing::Values(SortCase{"Empty", Shape::kSpread, 0}, SortCase{"Small", Shape::kSpread, 63},
@@ -71,6 +107,12 @@
                       SortCase{"Repeats", Shape::kRepeats, 3000},
                       SortCase{"Clustered", Shape::kClustered, 8192},
                       SortCase{"OneValue", Shape::kOneValue, 1000},
+                      SortCase{"Single", Shape::kSpread, 1},
+                      SortCase{"PastSmall", Shape::kSpread, 64},
+                      SortCase{"FullSpreadPass", Shape::kSpread, 1 << 12},
+                      SortCase{"Descending", Shape::kDescending, 4000},
+                      SortCase{"Extremes", Shape::kExtremes, 4000},
+                      SortCase{"ExtremesBeyondSpreadPass", Shape::kExtremes, (1 << 12) + 3},
                       SortCase{"SpreadAndOneRepeat", Shape::kSpreadAndOneRepeat, 5000},
                       SortCase{"BeyondSpreadPass", Shape::kSpread, (1 << 12) + 3},
                       SortCase{"RepeatsBeyondSpreadPass", Shape::kRepeats, (1 << 16) + 3}),
@@ -88,6 +130,37 @@
 };
 
 class BottomKTest : public ::testing::TestWithParam<BottomCase> {};
+
+// Adds `values` in order (when `filtered`, only those at or below the cutoff) and finishes,
+// checking the selector's state on the way: an add without a merge only buffers its value; a merge
+// empties the buffer, keeps at most `limit` values and never raises the cutoff.
+void offer_all(BottomK& selector, const std::vector<std::uint64_t>& values, std::uint64_t limit,
+               std::uint64_t ceiling, bool filtered) {
+  const auto expect_merged = [&] {
+    const std::vector<std::uint64_t>& kept = selector.kept();
+    EXPECT_EQ(selector.held(), kept.size());
+    EXPECT_LE(kept.size(), limit);
+    if (kept.size() < limit) {
+      EXPECT_EQ(selector.cutoff(), ceiling);
+    } else {
+      EXPECT_LT(selector.cutoff(), kept.back());
+    }
+  };
+  for (const std::uint64_t v : values) {
+    const std::uint64_t cutoff = selector.cutoff();
+    const std::size_t held = selector.held();
+    if (filtered && v > cutoff) continue;
+    if (selector.add(v)) {
+      expect_merged();
+      EXPECT_LE(selector.cutoff(), cutoff);
+    } else {
+      EXPECT_EQ(selector.held(), held + 1);
+      EXPECT_EQ(selector.cutoff(), cutoff);
+    }
+  }
+  selector.finish();
+  expect_merged();
+}
 
 // Every value offered, and only those at or below the cutoff (as the sketchers do): the same
 // selection either way, and the cutoff never lets a value of the reference's selection pass by.
@@ -98,10 +171,7 @@
   for (const bool filtered : {false, true}) {
     std::vector<std::uint64_t> kept, scratch;
     BottomK selector(c.limit, kept, scratch, c.ceiling, c.expected);
-    for (const std::uint64_t v : values) {
-      if (!filtered || v <= selector.cutoff()) selector.add(v);
-    }
-    selector.finish();
+    offer_all(selector, values, c.limit, c.ceiling, filtered);
     EXPECT_EQ(kept, expected) << (filtered ? "filtered" : "all offered");
   }
 }
@@ -116,10 +186,32 @@
                       BottomCase{"RepeatsFewerThanLimit", Shape::kRepeats, 5000, 100, kAll, kAll},
                       BottomCase{"Ceiling", Shape::kSpread, 50000, 1000, kAll >> 4, 50000},
                       BottomCase{"CeilingBelowLimit", Shape::kSpread, 5000, 1000, kAll >> 4, 5000},
+                      BottomCase{"CeilingAtValue", Shape::kOneValue, 3000, 10, 12345, 3000},
+                      BottomCase{"CeilingBelowValue", Shape::kOneValue, 3000, 10, 12344, 3000},
+                      BottomCase{"LargestValue", Shape::kExtremes, 3000, 2000, kAll, kAll},
+                      BottomCase{"Descending", Shape::kDescending, 200000, 1000, kAll, kAll},
                       BottomCase{"SmallHint", Shape::kSpread, 3000, 1000, kAll, 10},
                       BottomCase{"KeepAll", Shape::kSpread, 150000, kAll, kAll, kAll},
                       BottomCase{"LimitAboveBuffer", Shape::kBelowCutoff, 300000, 100000, kAll, kAll}),
     [](const ::testing::TestParamInfo<BottomCase>& p) { return p.param.name; });
+
+// One selector over several sequences, each with a ceiling of its own: a restart carries over
+// neither the ceiling nor the cutoff of the selection before.
+TEST(BottomKTest, RestartWithCeiling) {
+  constexpr std::uint64_t kLimit = 500;
+  std::vector<std::uint64_t> kept, scratch;
+  BottomK selector(kLimit, kept, scratch);
+  std::uint64_t seed = 0;
+  for (const std::uint64_t ceiling : {kAll >> 4, kAll, kAll >> 8, kAll >> 1}) {
+    const std::vector<std::uint64_t> values = draw(Shape::kSpread, 20000, ++seed);
+    kept.clear();
+    selector.restart(ceiling);
+    EXPECT_EQ(selector.cutoff(), ceiling);
+    EXPECT_EQ(selector.held(), 0u);
+    offer_all(selector, values, kLimit, ceiling, true);
+    EXPECT_EQ(kept, bottom_reference(values, kLimit, ceiling)) << "ceiling " << ceiling;
+  }
+}
 
 // A selection restarted after its values were taken starts empty, with the same buffer.
 TEST(BottomKTest, RestartAfterTake) {
